tone_dump lists single tone queue entries and closes with one total for the whole run. Tune settings such as tempo and octave carry over from string to string, but the dump never shows them, and a string that only changes settings leaves no trace. That makes a multi-string tune hard to check.

When `--by-string` is the first argument, follow the total with one line per string played: its notes, rests and gaps, ticks, start and length, and the mode, tempo, length, octave and articulation it leaves behind. Without that argument, the output stays as it is.

The tool describes itself as listing the entries that tune strings put in the tone queue. Each `Heard` record holds a `call`, the entry and its `start_tick`, and the closing `printf` gives the entry count, ticks and milliseconds of the whole run. Nothing is summed for a single string, so I have to add up rows by hand to learn how long the second string of a tune lasts.

The bigger gap is the settings. One `TuneSettings` object is declared before the loop over `tunes` and serves every call, so a tempo, a default length or an articulation set in one string governs the strings after it. The start-up tune depends on this: its first string sets background mode, tempo 180, legato and length 6, and the other three set only the octave before their first note. If one of the strings left the wrong length behind, the dump would show odd tick counts further down without saying which string caused them.

I want one line per string, placed after the listing and its total. The settings in that line are the ones the string leaves, not the ones it starts with. The starting settings of a string are simply those in the line above it, and the first string starts from the defaults of `TuneSettings`, so showing both would repeat nearly everything. The settings left behind also show the effect of a string that queues nothing at all.

The line cannot be printed while the strings are being interpreted. The count kept there is `listener.heard.size() + player.entries_waiting()`, which already admits that some entries are still in the queue when a call returns. In background mode that is the normal case, and the start tick of such an entry is known only once a later tick has loaded it, at the latest in the loop `while (player.running()) listener.tick()`. So I keep a copy of the settings after each call and do the summing at the end, from the records in `heard`, where `call`, `start_tick` and the ticks are all to hand.

Extra columns in the existing listing would be the other obvious way. They do not work well, because a row there is an entry and a string such as `T255` has no entries, so the string that matters most for the settings would still be missing. They would also change the listing for anyone who reads it today. For the same reason I put the summary behind `--by-string` instead of always printing it.

The copy of the settings is pushed right beside `queued_by_call.push_back(now - before)`, which is after the `catch` block. The two vectors therefore always have the same length, and a string that raises `RunTimeError` gets its line as well. Its settings are whatever `settings` holds at the fault, probably those read before the bad character, since `play_tune` takes the object by reference. Strings after the fault are not played, because the loop stops when `failed_call` is no longer 0, and so they get no line. The message naming the failed string still comes last, with the same exit status of 1.

A string without entries has no start. Printing 0 there would be misleading, because 0 is also the true start of the first entry of a run. I print a dash in that column, and the counts, ticks and length are plain zeros. For the counts, a rest is an entry of kind `note` with `silent_divisor`, so the sum has to check for `gap` first and for the silent divisor second. Otherwise a gap could be counted as a rest.

At present all of `argv` from index 1 on is taken as tune strings. `--by-string` is recognised only as the first argument, so every later argument is still a string, whatever it looks like. The cost is that this exact text can no longer be played as a first string, which is no loss, as it is probably a fault in the notation anyway. With the option alone, `tunes` stays empty and the start-up tune is used, just as with no arguments. The opening comment says that each argument is a string, so it has to be corrected too.

Take the start-up tune. Today the run ends with a single total over all four strings. With `--by-string`, the first string gets a line with 7 notes and 0 rests, probably 0 gaps because it is legato, and the settings background, 180, 6, 3 and legato. The octave is 3 because the string sets `O2` and then goes up once with `>`. The other three lines should show the same settings, which confirms the carry-over at a glance.

Now take the two strings `T255` and `C`. Today the first one puts no entry in the listing, so nothing there says that it was played or what it did. With the option, its line shows 0 notes, 0 rests, 0 gaps, a dash for the start, and a tempo of 255 next to the default foreground, 4, 4 and normal. The second line shows 1 note, probably 1 gap from the normal articulation, and again 255, so it is clear where that tempo comes from.

A test should compare the output with and without the option and require that the first is the second with the summary placed after the total. It should also check that the ticks of the lines add up to that total, that a string with only settings gets a dash and zeros, and that a faulty second of three strings yields two lines, the fault message and status 1. Running the option on its own should give four lines, one for each start-up string.

@@ -1,7 +1,10 @@
 // Lists the entries that tune strings put in the tone queue, with their ticks and times, as the
-// player sounds them. With no arguments, the start-up tune; otherwise each argument is a string.
+// player sounds them. With no strings given, the start-up tune; otherwise each argument is a string.
 //     tone_dump
 //     tone_dump "MB T120 L4 MN CDEFG"
+//     tone_dump --by-string "T180 L8" "CDEFG"
+// With --by-string as the first argument, one line for each string played follows the listing:
+// what it queued, where it starts, and the settings it leaves to the next string.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
     int call;
     ToneEntry entry;
     std::uint64_t start_tick;
+};
+
+// What one string put in the queue.
+struct StringTotals {
+    std::size_t notes = 0;
+    std::size_t rests = 0;
+    std::size_t gaps = 0;
+    std::uint64_t ticks = 0;
+    std::uint64_t start_tick = 0;  // of its first entry; means nothing without entries
+
+    std::size_t entries() const { return notes + rests + gaps; }
 };
 
 // Ticks the player as a listener would hear it, writing down each entry it loads.
@@ -51,11 +65,55 @@
     TonePlayer& player_;
 };
 
+StringTotals totals_of(const std::vector<Heard>& heard, int call) {
+    StringTotals totals;
+    for (const Heard& h : heard) {
+        if (h.call != call) continue;
+        if (totals.entries() == 0) totals.start_tick = h.start_tick;
+        if (h.entry.kind == ToneEntry::gap)
+            ++totals.gaps;
+        else if (h.entry.divisor == silent_divisor)
+            ++totals.rests;
+        else
+            ++totals.notes;
+        totals.ticks += h.entry.ticks;
+    }
+    return totals;
+}
+
+const char* name_of(TuneSettings::Mode mode) {
+    return mode == TuneSettings::Mode::foreground ? "foreground" : "background";
+}
+
+const char* name_of(TuneSettings::Articulation articulation) {
+    if (articulation == TuneSettings::Articulation::legato) return "legato";
+    if (articulation == TuneSettings::Articulation::staccato) return "staccato";
+    return "normal";
+}
+
+// One line for each string played, those that queued nothing too.
+void print_by_string(const std::vector<Heard>& heard, const std::vector<TuneSettings>& left_by_call) {
+    std::printf("\ncall  notes  rests  gaps   ticks  starts at tick    length ms  "
+                "mode        tempo  length  octave  articulation\n");
+    for (std::size_t call = 0; call < left_by_call.size(); ++call) {
+        const StringTotals totals = totals_of(heard, static_cast<int>(call + 1));
+        const TuneSettings& left = left_by_call[call];
+        char start[24] = "-";
+        if (totals.entries() != 0)
+            std::snprintf(start, sizeof start, "%llu", static_cast<unsigned long long>(totals.start_tick));
+        std::printf("%4zu  %5zu  %5zu  %4zu  %6llu  %14s  %11.1f  %-10s  %5d  %6d  %6d  %s\n", call + 1,
+                    totals.notes, totals.rests, totals.gaps, static_cast<unsigned long long>(totals.ticks), start,
+                    double(totals.ticks) * tick_ms, name_of(left.mode), left.tempo, left.length, left.octave,
+                    name_of(left.articulation));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> tunes;
-    for (int i = 1; i < argc; ++i) tunes.emplace_back(argv[i]);
+    const bool by_string = argc > 1 && std::string_view(argv[1]) == "--by-string";
+    for (int i = by_string ? 2 : 1; i < argc; ++i) tunes.emplace_back(argv[i]);
     if (tunes.empty())
         for (const std::string_view t : start_up_tune) tunes.emplace_back(t);
 
@@ -63,6 +121,7 @@
     Listener listener(player);
     TuneSettings settings;
     std::vector<std::size_t> queued_by_call;
+    std::vector<TuneSettings> left_by_call;  // the settings as each string leaves them
     std::size_t before = 0;
     int failed_call = 0;
     for (std::size_t call = 0; call < tunes.size() && failed_call == 0; ++call) {
@@ -75,6 +134,7 @@
         }
         const std::size_t now = listener.heard.size() + player.entries_waiting();
         queued_by_call.push_back(now - before);
+        left_by_call.push_back(settings);
         before = now;
     }
     while (player.running()) listener.tick();
@@ -100,6 +160,7 @@
     }
     std::printf("%zu entries, %llu ticks, %.1f ms\n", listener.heard.size(), static_cast<unsigned long long>(total),
                 double(total) * tick_ms);
+    if (by_string) print_by_string(listener.heard, left_by_call);
     if (failed_call != 0) {
         std::printf("string %d: Illegal function call\n", failed_call);
         return 1;
